Tests compare the recorded event log with an expected list, and two things make that unreliable. When a sound is unloaded with several playbacks still running, the order of their stops is not fixed, so such a test can't spell out the log. Please make it lowest playback id first. Failure messages can also print the same text for events that differ: volumes are rounded, and values set on a volume, stop or stop-all event that its text has no place for are left out although equality compares them. Messages should show those differences. Texts that already tell the whole event should stay as they are.

The purpose of this class is that a test can hold `events()` against a list it wrote by hand. That needs two properties: the same calls must give the same log, and when the lists differ, the failure message must show where. The present code falls short on both, once in `unload()` and once in `PrintTo()`. I treat them as one job, because a test author meets both in the same comparison.

In `unload()`, the Stop events are pushed from inside the predicate given to `std::erase_if` on `running_`. Since `running_` is a `std::unordered_map`, the events land in the log in hash table iteration order. The comment above the function admits this. With playbacks 1 and 2 of rain running, unloading rain may log stop 1 then stop 2, or the reverse, depending on the standard library. A test that writes either order down is relying on an accident.

The cure is to separate finding the playbacks from logging them. The predicate collects the matching ids and still returns true so that they are erased. Then the ids are sorted, and one Stop is pushed for each. For playbacks 1 and 2 the log now always reads stop 1, stop 2. Ascending id is the natural order, because ids are probably handed out in increasing order, which makes it oldest first. The number of events and their contents do not change, and with one playback or none the log is the same as today.

Making `running_` an ordered map would also fix the order, but that member is declared in the header, and the need is confined to this one function. Sorting a small local vector keeps the change where the problem is. The cost does not matter in a recording service for tests, where a sound rarely has more than a few playbacks.

The second weakness is in `PrintTo()`. Volumes go straight to the stream, which rounds to six significant digits by default, while the defaulted `operator==` of `Event` compares the doubles exactly. Take a play with id 3 of rain, one repetition, where the test expects volume 0.3 and the code computed 0.1 + 0.2. The events are unequal, yet both print as "play #3 rain x1 at 0.3". With the new text, the expected one still ends in 0.3 and the actual one ends in 0.30000000000000004, so the cause is plain.

For this I use `std::to_chars` with `std::chars_format::general` and no precision, which gives the shortest text that reads back as the same double. Raising the stream precision to seventeen digits would tell values apart too, but it would turn 0.1 into 0.10000000000000001 and spoil the ordinary messages. The shortest form keeps 0.5 as 0.5 and 1.0 as 1, as now. Only a volume that was being rounded gets longer: a third goes from 0.333333 to 0.3333333333333333. A buffer of 32 characters is ample, since the longest shortest form of a double takes 24. The floating-point overload needs a reasonably recent standard library, so the toolchains the project builds with still have to be checked for it.

The other hidden difference is in fields that a kind of event does not print. The Stop text shows id and name only, the Volume text leaves out repetitions, and the StopAll text is just "stop all", but equality looks at every field. If a test expects a Stop for playback 3 of rain and wrongly fills in volume 1, both sides print "stop #3 rain" and the author is left guessing. Now the expected side prints "stop #3 rain with volume 1". A StopAll that was given an id of 4 prints "stop all with id 4".

I print these fields only when they differ from their defaults. Always printing them would add noise such as "repetitions 0, volume 0" to each stop and would change texts that are fine today. A small helper takes an `Event` and lists whichever fields are set. Each case passes an event in which the fields it has already printed are back at zero or empty, so nothing appears twice; StopAll prints no fields itself and passes the event whole. Play already prints all its fields and needs only the exact volume.

I considered putting sound names in quotes as well, but that would alter nearly every message for little gain, so names keep their present form. I also keep the repetition count as a plain number for looping plays, because it already shows the value that equality compares.

Tests should pin down both halves. For the order, start several playbacks of one sound and one of another, free the first sound while they run, and expect its stops in ascending id with the other playback untouched. For the text, print a play at 0.5 to confirm the familiar wording, a play at 0.1 + 0.2 next to one at 0.3 to confirm that they differ, and a Stop and a StopAll both with and without stray fields. A Volume event with a repetition count of 2 should end in "with repetitions 2".

@@ -7,6 +7,7 @@
 #include "platform/sound/recording_sound_service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "platform/sound/sound_library.hpp"
@@ -33,15 +34,19 @@
   added_[name] = std::move(make);
 }
 
-// Logs one Stop for each playback of the sound still running; running_ is unordered, so the order
-// of several stops is not fixed.
+// Logs one Stop for each playback of the sound still running, lowest id first. running_ is
+// unordered, so the ids are gathered and sorted before anything is logged; a test can then write
+// the stops down in a fixed order.
 void RecordingSoundService::unload(const std::string& name) {
   added_.erase(name);
+  std::vector<PlaybackId> stopped;
   std::erase_if(running_, [&](const auto& playback) {
     if (playback.second != name) return false;
-    events_.push_back({Event::Kind::Stop, playback.first, name, 0, 0});
+    stopped.push_back(playback.first);
     return true;
   });
+  std::sort(stopped.begin(), stopped.end());
+  for (PlaybackId id : stopped) events_.push_back({Event::Kind::Stop, id, name, 0, 0});
 }
 
 void RecordingSoundService::finish(PlaybackId id) {
@@ -70,23 +75,55 @@
   running_.clear();
 }
 
+namespace {
+
+// The shortest text that reads back as the same double. A stream rounds to six digits by default,
+// which can make two volumes that compare unequal look the same.
+std::string volumeText(double volume) {
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof(text), volume, std::chars_format::general);
+  return std::string(text, written.ptr);
+}
+
+// Lists the fields of `extra` that are set, as in " with repetitions 2, volume 1"; prints nothing
+// when all of them have their defaults.
+void printExtras(const RecordingSoundService::Event& extra, std::ostream* out) {
+  const char* lead = " with ";
+  const auto field = [&](const char* label) -> std::ostream& {
+    *out << lead << label << " ";
+    lead = ", ";
+    return *out;
+  };
+  if (extra.id != 0) field("id") << extra.id;
+  if (!extra.name.empty()) field("name") << extra.name;
+  if (extra.repetitions != 0) field("repetitions") << extra.repetitions;
+  if (extra.volume != 0) field("volume") << volumeText(extra.volume);
+}
+
+}  // namespace
+
 // GoogleTest finds this by name and uses it in failure messages; two plays of rain at half volume
-// read "play #3 rain x2 at 0.5".
+// read "play #3 rain x2 at 0.5". Events are compared by every field, so one that its kind has no
+// use for is printed too if it is set: "stop #3 rain with volume 1".
 void PrintTo(const RecordingSoundService::Event& event, std::ostream* out) {
   using Kind = RecordingSoundService::Event::Kind;
   switch (event.kind) {
     case Kind::Play:
       *out << "play #" << event.id << " " << event.name << " x" << event.repetitions << " at "
-           << event.volume;
+           << volumeText(event.volume);
       break;
     case Kind::Volume:
-      *out << "volume #" << event.id << " " << event.name << " to " << event.volume;
+      *out << "volume #" << event.id << " " << event.name << " to " << volumeText(event.volume);
+      printExtras({event.kind, 0, "", event.repetitions, 0}, out);
       break;
     case Kind::Stop:
       *out << "stop #" << event.id << " " << event.name;
+      printExtras({event.kind, 0, "", event.repetitions, event.volume}, out);
       break;
     case Kind::StopAll:
       *out << "stop all";
+      printExtras(event, out);
       break;
   }
 }
